The fault switch tests leave out several file system calls. Renaming to a name that must be free and copying a file's attributes each count as an operation of the run, yet no test checks which operation they ask about. The same goes for opening or listing the directory that a path walk's step holds. Some lookups that must never ask are also unchecked: taking a step, probing through a link, testing write access and getting the working directory. Please cover these calls, so that a wrong or missing question to the switch shows up as a failing test.

The table of calls pairs each call with the operations the switch's log must hold after it. It has rows for LinkIn, RenameIn and SetOwner, but none for RenameNewIn or CopyAttributes. The header puts the first under rename and the second under permissions, and it promises that such a call asks the switch once, before anything else. If either call stopped asking, or asked under the wrong name, these tests would still pass, and fault runs that rely on the switch would quietly skip that failure.

The lookups have the opposite contract: they must leave the log empty. The row for them adds up the results of probes, ListIn, WouldBlock and RemoveIn, and expects a sum of 0 and no operations. ProbeFollowingIn, MayWriteIn and WorkingDirectory are declared in the same group of the header but do not take part. They fit into that sum directly, since each returns 0 or a positive errno value. With "f" present and writable, and the link leading to "f", all three should give 0.

RenameNewIn needs some care, because the header allows EINVAL or ENOSYS where the file system cannot rename in this way. The tests' temporary directory may be on such a file system, so the row takes those two errors as an answer, while the log must still hold exactly one rename. That keeps the check on the question to the switch strict and makes only the host's ability optional.

That tolerance also decides which file the row moves. The obvious choice is "renamed", which the row before it has just produced, but the final row removes "renamed" by name. If RenameNewIn were refused, the file would stay where it was, and whichever name the final row used would be wrong on one kind of file system. I therefore give the row a file of its own, "spare", which it moves to "moved" and on which no other row depends.

CopyAttributes copies from reading to updating, which are already open on two different files. The header says that an attribute the file system refuses is left out, so on a POSIX host the result should be 0. On Windows the documented result is EOPNOTSUPP. I could widen Answered to accept that error, but the owner row goes through Answered too and would become more lenient for no reason. Handling EOPNOTSUPP inside the new row leaves the existing checks as strict as they are.

Logging the right operation is only half of the contract: the injected error also has to come back in place of the call. The table of faults shows this for RenameIn with EXDEV, by checking that "f" is still there and "g" is not. I add the same check for RenameNewIn with the fault "rename:1:EACCES". Without the fault, the call would either move "f" to "g" or return an error about the file system. With it, the call must return EACCES and leave both names as they were. I choose EACCES because it keeps the trace text distinct from the EXDEV row.

The calls on a path walk's step do not fit the table well. They depend on one another, and the header says that Windows gives no handle to a name by itself. A separate test that starts with POSTPEAK_SKIP_ON_WINDOWS follows the way the pipe test deals with a missing host feature. It also lets me check the state of the handles between calls, which a table row makes awkward.

The most telling input for that test is the plan "open:1:EMFILE". StepIn on "inner" must succeed under it, report a directory and leave the log empty. The ReopenDirectory that follows must then fail with EMFILE and leave its handle at kNoHandle. If StepIn asked under open by mistake, it would use up the first open itself and return EMFILE, so the test would stop right there. One plan thus proves both that the step does not ask and that the reopening does.

Under an empty plan, ReopenDirectory must succeed and log one open. OpenListingIn followed by ReadListing must log one list, because the header makes starting the listing the only part of it that asks. The directory holds just the file "x", so the names that come back must be the two bytes "x" and NUL. Finally, "list:1:EMFILE" must make OpenListingIn fail without giving a handle. I use a handle for this that has never held a listing, so the check does not depend on what CloseListing leaves behind.

I leave AskToReadAhead out. It returns nothing, and its description in the header does not say plainly whether it counts as an operation, so any expectation would be a guess. The additions affect only the tests, and the existing rows keep their calls and their expected operations. The one row that grows is the row of lookups, and its expected sum is still 0 and its expected log is still empty.

@@ -137,6 +137,8 @@
     const std::string link = "link";
     fs::create_symlink("f", Path(link));
 #endif
+    // For the rename to a free name alone, as a file system may refuse that and leave it here.
+    fixture::WriteFile(Path("spare"), "");
     // Larger than any read below, which take two bytes each: ReadSome gets "he", ReadFull goes on
     // with "ll", and ReadAt from offset 3 gets "lo", the last two of the five.
     char buffer[8];
@@ -204,9 +206,25 @@
          {"rename"}},
         {"link", [&] { return file_io::LinkIn(updating, directory, "linked"); }, {"rename"}},
         {"rename", [&] { return file_io::RenameIn(directory, "new", "renamed"); }, {"rename"}},
+        {"rename to a free name",
+         [&] {
+             int error = file_io::RenameNewIn(directory, "spare", "moved");
+             // A file system that cannot rename so still asks once.
+             if (error == EINVAL || error == ENOSYS) error = 0;
+             return error;
+         },
+         {"rename"}},
         {"mode", [&] { return file_io::SetPermissions(updating, 0600); }, {"permissions"}},
         {"owner",
          [&] { return Answered(file_io::SetOwner(updating, file_io::RunningUser(), 0xFFFFFFFF)); },
+         {"permissions"}},
+        {"attributes",
+         [&] {
+             int error = file_io::CopyAttributes(reading, updating);
+             // The answer of Windows, which has none of them to copy.
+             if (error == EOPNOTSUPP) error = 0;
+             return error;
+         },
          {"permissions"}},
         {"lock", [&] { return file_io::Lock(updating, 0); }, {"lock"}},
         {"stat", [&] { return file_io::Stat(reading, info); }, {"size"}},
@@ -250,6 +268,8 @@
              int errors = file_io::ProbePath(Path("f"), false, info) +
                           file_io::ProbeIn(directory, "f", info) +
                           Answered(file_io::ReadLinkIn(directory, link, text)) +
+                          file_io::ProbeFollowingIn(directory, link, info) +
+                          file_io::MayWriteIn(directory, "f") + file_io::WorkingDirectory(text) +
                           file_io::ListIn(directory, names) + file_io::WouldBlock(reading) +
                           file_io::RemoveIn(directory, "renamed");
              // Its result is a user number and no error, so it stays out of the sum.
@@ -267,6 +287,43 @@
         EXPECT_EQ(Logged(), c.ops);
     }
     file_io::LetGo(searched);
+}
+
+// Taking a step of a path walk is a lookup and asks nothing; opening or listing the directory that
+// the step holds asks once, and a fault takes its place.
+TEST_F(FaultSwitchTest, AStepAsksOnlyWhenItsDirectoryIsOpenedOrListed) {
+    POSTPEAK_SKIP_ON_WINDOWS("handles that hold a step of a path");
+    fixture::WriteFile(Path("inner/x"), "");
+    file_io::Handle& directory = handles_.emplace_back(file_io::kNoHandle);
+    ASSERT_EQ(file_io::OpenDirectory(file_io::kNoHandle, Path("."), directory), 0);
+    file_io::Handle& step = handles_.emplace_back(file_io::kNoHandle);
+    file_io::Handle& opened = handles_.emplace_back(file_io::kNoHandle);
+    file_io::FileInfo info;
+    // The step comes first and would meet the fault if it counted as an open.
+    Plan("open:1:EMFILE");
+    ASSERT_EQ(file_io::StepIn(directory, "inner", step, info), 0);
+    EXPECT_EQ(info.kind, file_io::FileKind::Directory);
+    EXPECT_EQ(Logged(), Ops{});
+    EXPECT_EQ(file_io::ReopenDirectory(step, opened), EMFILE);
+    EXPECT_EQ(opened, file_io::kNoHandle);
+
+    Plan("");
+    EXPECT_EQ(file_io::ReopenDirectory(step, opened), 0);
+    EXPECT_EQ(Logged(), Ops{"open"});
+
+    Plan("");
+    file_io::Handle listed = file_io::kNoHandle;
+    std::string names;
+    ASSERT_EQ(file_io::OpenListingIn(step, Path("inner"), listed), 0);
+    EXPECT_EQ(file_io::ReadListing(listed, names), 0);
+    file_io::CloseListing(listed);
+    EXPECT_EQ(names, std::string("x\0", 2));
+    EXPECT_EQ(Logged(), Ops{"list"});
+
+    Plan("list:1:EMFILE");
+    file_io::Handle refused = file_io::kNoHandle;
+    EXPECT_EQ(file_io::OpenListingIn(step, Path("inner"), refused), EMFILE);
+    EXPECT_EQ(refused, file_io::kNoHandle);
 }
 
 TEST_F(FaultSwitchTest, ALoopOverPiecesAsksOnce) {
@@ -336,6 +393,8 @@
          [&] { return fixture::ReadFile(Path("t")) == "12345"; }},
         {"rename:1:EXDEV", [&] { return file_io::RenameIn(directory, "f", "g"); }, EXDEV,
          [&] { return fixture::FileExists(Path("f")) && !fixture::FileExists(Path("g")); }},
+        {"rename:1:EACCES", [&] { return file_io::RenameNewIn(directory, "f", "g"); }, EACCES,
+         [&] { return fixture::FileExists(Path("f")) && !fixture::FileExists(Path("g")); }},
         {"list:1:EMFILE", [&] { return listing::AllNames(Path("."), names); }, EMFILE,
          [&] { return names.empty(); }},
         {"permissions:1:EPERM", [&] { return file_io::SetPermissions(updating, 0); }, EPERM,
